The OpenRPC description of the host's own methods does not tell a client which request keys it has to send. Request schemas carry no "required" list, and what a missing key means, such as "1, also when missing", stands only in the description text. Tools that generate or check calls cannot use that text. A request schema should list as "required" the keys that name the tribe, member or user acted on, the key and value of `SetTribe`, the name in `SetGroup` and the search text. Where a sentence says what a missing key stands for, the schema should give that value as "default". Answer schemas and descriptions stay as they are.

The table behind `HostMethods` describes every key by three things: a name, a schema and a sentence. `Object` turns a list of such keys into an object schema. Its `required` argument applies to the whole list: either all names go into "required" or none do. Answers pass true and requests pass false, and the comment gives the reason, which is that several request keys hold a meaning when missing.

That reason is sound for those keys, but it costs the information about all the others. `QuitTribe` takes nothing but `kTribe`, and a call without a tribe has nothing to leave. Even so, its request schema lists `stTribeID` as a property and stops there. To a generator, the tribe of `QuitTribe` and the `on` flag of `SetBlack` look equally optional.

The second half of the gap is the meaning itself. The sentences state it plainly: "1, also when missing: on it." and "The group; 0, also when missing, for none." A person can read that, but a program that builds a form or a typed client cannot. JSON Schema has the keyword "default" for exactly this, and the schemas are ordinary JSON Schema objects, so the value can stand beside the description.

The result goes out under "x-host-methods" in the description of the protocol, so whoever reads that document sees the new members. They are additions: no existing member of a method object changes its name, place or text. Nothing in `HostMethods` decides how a call is served, so a page that leaves a key out today is treated by the host exactly as before.

The cause is that `Key` has no room for the distinction, so the fix belongs in `Key`. I give it a `required` flag and a `missing` text, both with default member initialisers. An entry written with three values keeps compiling and keeps its present meaning, an optional key about which nothing more is said. That matters because the keys of the answers use the same struct and need neither field.

For the table I prefer two small functions, `Required` and `Defaulted`, to writing the fields out. A row that ends in a bare `true`, or in `false` followed by a JSON literal, forces the reader to look up the struct. `Required("stUID", ...)` says it in place. The functions also keep the two properties apart, because no key can be made both required and defaulted by them, and that combination would contradict itself.

I considered deriving the default from the sentence, since the words "also when missing" occur in all of them. That would make the wording of a description part of the program's logic, and a harmless rephrasing would silently drop a "default". Writing separate schemas such as a flag with a built-in default is the other option. It would work for `on`, but it would hide a property of the request inside a constant that answers may use as well.

The default has to have the type that the schema asks for. `kFlag` is an integer limited to 0 and 1, so its default is the JSON number 1. `kDecimal` is a string matching a pattern of digits, so the default of `groupid` must be the JSON string "0", with its quotes, and not the number 0. I therefore keep the defaults as JSON text, as the schemas are kept, and let `Read` parse them. `JSONReader::Read` accepts any JSON text, so a lone number or string is fine. The two constants `kOn` and `kZero` stand next to the schemas they fit.

Which keys to mark needs care, because the description must not promise what the host does not mean. I mark the keys without which the method has no object: the tribe, the user, the member or members, what `SetTribe` changes and to which value, and the text of `SearchUsers`. The name in `SetGroup` also belongs there, because an empty name removes the group. A client that merely forgot the name should not be told that its request is complete. How the host reads each of these keys when it is absent still has to be checked in the code that serves the calls, but a client that always sends them is right in either case.

Where the sentence leaves the question open, I leave the schema open too. `parentid` says "0 for none" but, unlike the `groupid` above it, does not say "also when missing". It stays a plain optional key without a default. The same holds for `authinfo`, which is only words for those who are asked.

Take `SetBlack` as an example. Today its request schema has the type "object" and two properties. `userid` is a reference to IMUserID with the description "The user.", and `on` is an integer with the enum 0 and 1 and its sentence. There is no "required" member at all. With the change, `on` also has "default": 1, and the object ends with "required": ["userid"]. A validator now refuses an empty request, and a generator knows that leaving out `on` means putting the user on the list.

`MoveContact` shows the string case, although its row does not change, because it uses the shared keys `kUser` and `kGroup`. Its `groupid` gains "default": "0", and its request gains "required": ["userid"]. For `SetGroup` the request gets "required": ["name"] and `groupid` gets "default": "0", while the `groupid` of its answer keeps the bare schema, since that is a separate three-value entry.

In `Object` the list of names is now filled key by key, and it can end up empty. `GetBlackList` has no request keys, so its list has nothing in it. I leave the "required" member out in that case, because older drafts of JSON Schema do not allow an empty array there and the member would say nothing anyway. For answers the argument still means that every name is listed, so I call it `all_required`, which describes it better now that false no longer means none. Building a single property moves into `Property`, so that the description and the default are set together and `Object` only assembles.

A test should parse nothing but the returned list. It should find `SetBlack` and compare its whole request schema, including the integer type of the default. It should check that the default of `groupid` in `MoveContact` is the string "0", that `parentid` in `SetGroup` has no "default", and that `GetBlackList` has no "required" in its request. One more general check is worthwhile: no request key should have a default and also stand in "required". Finally, the answer of `SetGroup` should still require `groupid` and carry no default, which pins down that the answers are untouched.

@@ -4,7 +4,8 @@
  * answer. HostMethods turns each entry into an object whose single parameter, "request", is an
  * object schema of the request keys, and whose result is the answer schema from AnswerOf. Key
  * schemas are kept as JSON text and parsed anew on every build, each getting its sentence as
- * "description".
+ * "description". The schema of a request lists the keys that a call cannot do without as "required",
+ * and a key that stands for a fixed value when it is missing has that value as its "default".
  */
 #include "page/host_methods.h"
 
@@ -23,6 +24,11 @@
 constexpr std::string_view kInteger = R"({"type": "integer"})";
 constexpr std::string_view kFlag = R"({"type": "integer", "enum": [0, 1]})";
 constexpr std::string_view kDecimal = R"({"type": "string", "pattern": "^-?[0-9]+$"})";
+
+// What missing keys stand for, as JSON text. Each has the type that its key's schema asks for: a
+// kDecimal is a string, so its zero is one too.
+constexpr std::string_view kOn = "1";          // for a kFlag
+constexpr std::string_view kZero = R"("0")";  // for a kDecimal
 
 // Built by literal concatenation: OF("CoreTribeID") gives {"$ref":
 // "#/components/schemas/CoreTribeID"}, a reference into the document's schemas. LIST_OF wraps the
@@ -32,12 +38,28 @@
   R"({"type": "array", "items": {"$ref": "#/components/schemas/)" record R"("}})"
 
 // One property of a request or answer: its key, its schema as the text of a JSON object, and the
-// sentence that becomes its description.
+// sentence that becomes its description. The other two members are for requests only, as an answer
+// always has all of its keys. Without them a key may be left out, and its sentence has to say what
+// that means.
 struct Key {
   const char* name;
   std::string_view schema;
   const char* sentence;
+  bool required = false;       // a call without the key makes no sense
+  std::string_view missing{};  // JSON text of what a missing key stands for; empty: not stated
 };
+
+// A key that every request of the method has to bring.
+constexpr Key Required(const char* name, std::string_view schema, const char* sentence) {
+  return {name, schema, sentence, true};
+}
+
+// A key that may be left out, which is then the same as sending `missing`.
+constexpr Key Defaulted(const char* name, std::string_view schema, const char* sentence,
+                        std::string_view missing) {
+  return {name, schema, sentence, false, missing};
+}
+
 // One method of the table. An empty answer means the answer is the result-code envelope alone.
 struct Method {
   const char* name;
@@ -51,9 +73,10 @@
 const std::vector<Method>& Methods() {
   // Keys shared by several methods. These function-local statics are built once, on first use, and
   // the language makes that initialisation safe from any thread.
-  static const Key kTribe{"stTribeID", OF("CoreTribeID"), "The tribe."};
-  static const Key kGroup{"groupid", kDecimal, "The group; 0, also when missing, for none."};
-  static const Key kUser{"userid", OF("IMUserID"), "The user."};
+  static const Key kTribe = Required("stTribeID", OF("CoreTribeID"), "The tribe.");
+  static const Key kGroup =
+      Defaulted("groupid", kDecimal, "The group; 0, also when missing, for none.", kZero);
+  static const Key kUser = Required("userid", OF("IMUserID"), "The user.");
   static const Key kFound{"contacts", LIST_OF("IMContact"), "The users."};
   // The order here is the order of the methods in the list that HostMethods returns.
   static const std::vector<Method> kMethods = {
@@ -74,24 +97,24 @@
        {{"waiting", kFlag, "1: a manager has to allow it first."}}},
       {"bridgehost.tribes.InviteToTribe",
        "Makes users members of a multi-chat, or asks them to join a tribe.",
-       {{"stUIDs", LIST_OF("CoreUserID"), "The users."},
+       {Required("stUIDs", LIST_OF("CoreUserID"), "The users."),
         kTribe,
         {"authinfo", kText, "Words for those who are asked."}}},
       {"bridgehost.tribes.QuitTribe", "Leaves a tribe; not the owner.", {kTribe}},
       {"bridgehost.tribes.TransferTribe",
        "Hands a tribe over to a member; the owner only.",
-       {{"stUID", OF("CoreUserID"), "The next owner."}, kTribe}},
+       {Required("stUID", OF("CoreUserID"), "The next owner."), kTribe}},
       {"bridgehost.tribes.EnableTribe", "Opens a closed tribe again; the owner only.", {kTribe}},
       {"bridgehost.tribes.SetTribe",
        "Changes what has no method: bulletin, portrait and images; managers only.",
        {kTribe,
-        {"key", OF("TribeModifyKey"), "What to change."},
-        {"value", kText, "The new value."}}},
+        Required("key", OF("TribeModifyKey"), "What to change."),
+        Required("value", kText, "The new value.")}},
       {"bridgehost.tribes.SetAttention",
        "Pays attention to a member, or does not any more.",
-       {{"stUID", OF("CoreUserID"), "The member."},
+       {Required("stUID", OF("CoreUserID"), "The member."),
         kTribe,
-        {"on", kFlag, "1, also when missing: attention."}}},
+        Defaulted("on", kFlag, "1, also when missing: attention.", kOn)}},
 
       {"bridgehost.contacts.GetContactList",
        "The account's contacts and their groups.",
@@ -105,12 +128,12 @@
       {"bridgehost.contacts.MoveContact", "Puts a contact into a group.", {kUser, kGroup}},
       {"bridgehost.contacts.SetAsterisk",
        "Marks a contact as one of those who matter most, or no longer.",
-       {kUser, {"on", kFlag, "1, also when missing: marked."}}},
+       {kUser, Defaulted("on", kFlag, "1, also when missing: marked.", kOn)}},
       {"bridgehost.contacts.SetGroup",
        "Makes a group, renames one, or removes one when the name is empty.",
-       {{"groupid", kDecimal, "The group; 0, also when missing, makes one."},
+       {Defaulted("groupid", kDecimal, "The group; 0, also when missing, makes one.", kZero),
         {"parentid", kDecimal, "The group that a new one is part of; 0 for none."},
-        {"name", kText, "Its name."}},
+        Required("name", kText, "Its name.")},
        {{"groupid", kDecimal, "The group."}}},
       {"bridgehost.contacts.SetProfile",
        "The account's own name and portrait, for all who see it.",
@@ -118,36 +141,47 @@
         {"portrait", kText, "The path of a picture, as tokens write it."}}},
       {"bridgehost.contacts.SearchUsers",
        "Users with a text in nick or name, at most 50.",
-       {{"key", kText, "The text, whatever the case."}},
+       {Required("key", kText, "The text, whatever the case.")},
        {kFound}},
       {"bridgehost.contacts.GetBlackList", "Who is on the account's black list.", {}, {kFound}},
       {"bridgehost.contacts.SetBlack",
        "Puts somebody on the black list, or takes him off it.",
-       {kUser, {"on", kFlag, "1, also when missing: on it."}}},
+       {kUser, Defaulted("on", kFlag, "1, also when missing: on it.", kOn)}},
   };
   return kMethods;
 }
 
-// Parses one of this file's fixed schema literals into a value that can be extended.
+// Parses one of this file's fixed JSON literals, a schema or what a missing key stands for, into a
+// value that can be extended.
 base::Value Read(std::string_view json) { return std::move(*base::JSONReader::Read(json)); }
 
-// Builds {"type":"object","properties":{...}} with one property per key; with `required`, every
-// key name is also listed as required. Requests pass false, since several of their keys hold a
-// meaning when missing; answers pass true.
-base::DictionaryValue Object(const std::vector<Key>& keys, bool required) {
+// The schema of one key with its sentence as "description" and, where the table states what a
+// missing key stands for, that value as "default".
+base::Value Property(const Key& key) {
+  base::Value schema = Read(key.schema);
+  // Each schema literal is an object, so these go beside its type or reference.
+  base::DictionaryValue* members = schema.GetIfDict();
+  members->Set("description", key.sentence);
+  if (!key.missing.empty()) members->Set("default", Read(key.missing));
+  return schema;
+}
+
+// Builds {"type":"object","properties":{...},"required":[...]} with one property per key. With
+// `all_required` every key name is listed as required, else those that the table marks. Answers
+// pass true; requests pass false, since several of their keys hold a meaning when missing. If no
+// key is required, "required" is left out. Example: the request of SetBlack gives
+// {"type":"object","properties":{"userid":...,"on":{...,"default":1}},"required":["userid"]}.
+base::DictionaryValue Object(const std::vector<Key>& keys, bool all_required) {
   base::DictionaryValue properties;
   base::ListValue names;
   for (const Key& key : keys) {
-    base::Value schema = Read(key.schema);
-    // Each schema literal is an object, so the description goes beside its type or reference.
-    schema.GetIfDict()->Set("description", key.sentence);
-    properties.Set(key.name, std::move(schema));
-    names.Append(key.name);
+    properties.Set(key.name, Property(key));
+    if (all_required || key.required) names.Append(key.name);
   }
   base::DictionaryValue object;
   object.Set("type", "object");
   object.Set("properties", std::move(properties));
-  if (required) object.Set("required", std::move(names));
+  if (!names.empty()) object.Set("required", std::move(names));
   return object;
 }
 
